The service actions test spells out the same step twice: perform an action, expect no error, check the recorded calls. The two copies can drift apart. State that step once, and let a failure of the final stop without --keep say which step it belongs to.

The loop over `drives` calls `controller.perform` inside `messageOf`, compares the text with "(no error)" and passes the recorder to `expectCallsFollow`. After the loop, the login stop without --keep does the same, written out again over several lines. Only the action and the installation differ. If somebody tightens the expectation in one copy, the other can stay behind unnoticed, and the second half matters most: `expectCallsFollow` is what judges the calls and notes the kinds in `used`.

I put the shared step into a local lambda, `performAndCheck`, which takes the action and the installation. A lambda fits because the step needs `controller`, `recorder`, `table` and `used`, all of which a free function would have to receive as parameters. Adding the last stop as another row of `drives` does not work as simply, because the help text has to be rewritten before it runs, and a row holds only an action and an installation.

Sharing the step has one cost: both uses now report a failure from the same source line. The loop already has a `SCOPED_TRACE`, so I leave that in place and give the final stop its own. The trace must not outlive that stop, or it would also label the launchctl call count and the comparison of `used` with `kinds(table)`. A small block around the stop ends it in time.

Suppose the final stop throws a `FenmarlError` with the message "X". At present `messageOf` returns "X", the comparison with "(no error)" fails, and no trace accompanies it. With the lambda the comparison fails in the same way, and the report also carries "nginx stop without --keep". When nothing throws, both forms compare "(no error)" with itself and then check the calls. The order of the actions stays the same, so the expected count of 4 launchctl calls needs no change, and no new test is needed.

@@ -142,6 +142,13 @@
         service.canKeepLogin = true;
         installation.service = service;
         return installation;
+    };
+    // Performs one action, which must go through, and checks the calls it made. messageOf turns a
+    // thrown error into text, so a failing action is reported with its message and the test goes on
+    // to the remaining drives.
+    auto performAndCheck = [&](ServiceAction action, const Installation& installation) {
+        EXPECT_EQ(messageOf([&] { controller.perform(action, installation, nullptr); }), "(no error)");
+        expectCallsFollow(recorder, table, used);
     };
     struct Drive {
         ServiceAction action;
@@ -166,19 +173,15 @@
         // The two registered nginx starts give the same text, so their order in the table tells
         // them apart.
         SCOPED_TRACE(drive.item.formula + " " + rawValue(drive.action));
-        // messageOf turns a thrown error into text, so a failing action is reported with its
-        // message and the loop goes on to the remaining rows.
-        EXPECT_EQ(messageOf([&] { controller.perform(drive.action, drive.item, nullptr); }), "(no error)");
-        expectCallsFollow(recorder, table, used);
+        performAndCheck(drive.action, drive.item);
     }
     // Without --keep in the help, a login stop leaves launchd directly.
     homebrew.write("help/services-stop.txt", "Usage: brew services stop (--all) [formula]\n");
-    EXPECT_EQ(messageOf([&] {
-                  controller.perform(ServiceAction::stop,
-                                     item("nginx", StartupPolicy::login, ServiceState::running, true), nullptr);
-              }),
-              "(no error)");
-    expectCallsFollow(recorder, table, used);
+    {
+        // The block ends the trace before the closing comparisons.
+        SCOPED_TRACE("nginx stop without --keep");
+        performAndCheck(ServiceAction::stop, item("nginx", StartupPolicy::login, ServiceState::running, true));
+    }
     EXPECT_EQ(launchctl.calls().size(), 4u) << "kickstart, bootstrap, kickstart -k, bootout";
 
     EXPECT_EQ(used, kinds(table));
